The tests of said ages and lengths of use cover each function from one side. `set_first_ages` is called directly only for males, and `set_years_in_use` only for dams that stay longer. A figure that spills over to the other sex could therefore go unnoticed, as could careers that fail to speed up when a shorter use is said.

Please cover ages said of females, shorter use for both sexes, and an age said of one sex together with a length of use said of the other. The sex of which a figure is not said must keep what was measured. Only the tests should change.

I start from what the two direct tests pin down. `SetFirstAges.MovesAllAgesAlike` fills only the male side of a `BasePeriod` and calls `set_first_ages` with `male`. `SetYearsInUse.BringsFewerIntoUseWhereTheyStayLonger` doubles the mean length of use of the dams, and the only thing it says about the sires is that their `pace` is still 1.0. Both functions take a `Sex`, and their header promises an effect on "those of this sex", so half of that promise is hardly checked.

The gap matters because a wrong sex is an easy slip in code built on `BySex`. If `set_first_ages` read or wrote `of_males` where it should use `of(sex)`, a test with only males would pass. If `set_years_in_use` changed `entered` for both sexes, the present check on `pace.of_males` would pass too, although the sires would then come into use in other numbers than were measured. I want the tests to fail in both situations.

Direction is the second gap. The direct test of `set_years_in_use` asks for `2.0 * mean` and expects a pace of 0.5. Nothing there asks for fewer years, where the pace has to rise above 1 and more parents have to come into use. The header also sets a floor of at least one year for each parent, which only matters on that side, so the shorter case is more than a mirror image of the longer one.

For the ages I keep the existing male sequence and give the females the same careers, entries and oldest entry before the first call. The entries 0 to 3 have a mean first age of 2.25, so asking for 4.25 moves them by two years, and the present expectation for the males is 4, 6, 3, 4, 6 with an oldest entry of 6. After all the male calls, the females must still have an empty `said_ages` and an oldest entry of 4. Then the same 4.25 is asked for the females, which must give the same five ages, while the males keep the ages from their last call.

That last male call asks for a mean of 1.0. At present only career 1 is checked there. Since nobody may be younger than one year at first use, a mean of 1.0 over the entries leaves only one possibility, namely that each of them is 1. I therefore check every entry. This still includes career 1, so the present check is kept inside a stronger one.

For the lengths of use I need the sum of `entered` for either sex and for more than one basis. The present lambda is tied to a single `basis` and to `of_females`. I turn it into a small function that takes a `ModelBasis` and a `Sex`, so that the existing test and the new one count in the same way. In the existing test I also record the sires' sum and their `going_on` beforehand and require both to be equal afterwards. The counts are whole numbers held in a double, and nothing about the sires should be recomputed differently, so exact equality is the right comparison there.

The shorter target needs some care. Half of the measured mean could fall below one year, or so close to it that the floor decides the result. I take the midpoint between 1.0 and the measured mean instead. If the measured mean were 3.0 years, the target would be 2.0, whereas a measured mean of 1.8 would give 1.4 and half of it would give an unreachable 0.9. The midpoint always lies above the floor and below the measured value, provided that some parents stay longer than a year, which holds for a breed whose sires and dams have young at several ages.

I do not predict an exact pace for the shorter target. With the floor of one year, twice the pace need not mean half the years, so a figure such as 2.0 would rest on a guess. What follows from the description is that the pace is above 1, that `mean_years_in_use` at that pace and with the same seed comes back to the target, that more parents enter, and that fewer go on from an earlier year. I allow 5% on the mean, because it is probably an average over a limited number of drawn careers.

These direct calls bypass the route by which a user's figures arrive, so I add one test through `living_breed().basis(present)`. It says a first age of 3.5 for one sex and 5.0 years in use for the other. The simulated sires have young at two ages and the dams at four, so 5.0 is longer than any measured career and the pace of that sex must fall below 1. The sex with the said age must keep a pace of exactly 1.0, and the sex with the said length must keep an empty `said_ages` and its measured oldest entry.

Putting an age and a length into the same set of rules makes one fitted basis answer both questions, and exchanging the sexes covers the other combination. I look at the fitted basis and do not simulate replicates, since the claim is about which figures were replaced, and a simulated mean would only show that with noise. Each combination still needs a fit, so I use `cases(2, 1)` to run one of them under the address sanitizer, in line with the other tests here.

An alternative would be to turn `MovesAllAgesAlike` into a loop over both sexes. That would rewrite almost every line of it, and with a fresh base for each turn it would miss the check that a later call for the females leaves the ages already said of the males alone. Keeping one base and running the females after the males tests that order directly.

No production code has to change for this. The new expectations follow from the documented behaviour of the functions and from the fact that figures which are not said stay as measured. The one point I take on trust is that `set_years_in_use` inverts `mean_years_in_use` for the same seed when careers pass faster. The present check of a pace of 0.5 for `2.0 * mean` already relies on that relation in the slower direction.

@@ -170,6 +170,17 @@
   return means;
 }
 
+constexpr Sex other_than(Sex sex) {
+  return sex == male ? female : male;
+}
+
+/// How many of this sex came into use in the years of the practice, in all.
+double entered_in_practice(const ModelBasis& basis, Sex sex) {
+  double sum = 0.0;
+  for (const std::vector<GroupYear>& year : basis.base.years) sum += year.front().entered.of(sex);
+  return sum;
+}
+
 /// Fitted to what is said, and lived.
 SeenMeans means_with(const BreedingRules& present) {
   return means_of(living_breed().basis(present), present);
@@ -208,6 +219,23 @@
     for (const Sex sex : {male, female}) {
       EXPECT_NEAR(means.in_use.of(sex), as_now.in_use.of(sex), 0.05 * as_now.in_use.of(sex));
     }
+  }
+}
+
+// An age is said of one sex, and a length of use of the other.
+TEST(SaidLives, WhatIsSaidOfOneSexLeavesTheOtherAsItWas) {
+  constexpr std::array sexes = {male, female};
+  for (const Sex sex : std::span(sexes).first(cases(2, 1))) {
+    const Sex other = other_than(sex);
+    BreedingRules present;
+    present.said.first_age.of(sex) = 3.5;
+    present.said.years_in_use.of(other) = 5.0;  // longer than any parent of the breed has young
+    const ModelBasis basis = living_breed().basis(present);
+    EXPECT_FALSE(basis.base.said_ages.of(sex).empty());
+    EXPECT_TRUE(basis.base.said_ages.of(other).empty());
+    EXPECT_EQ(basis.base.oldest_entry.of(other), living_breed().base.oldest_entry.of(other));
+    EXPECT_EQ(basis.pace.of(sex), 1.0);
+    EXPECT_LT(basis.pace.of(other), 1.0);
   }
 }
 
@@ -285,6 +313,9 @@
   base.careers.of_males.oldest = 9;
   base.entries.of_males = {0, 1, 2, 3};  // 2.25 years in the mean
   base.oldest_entry.of_males = 4;
+  base.careers.of_females = base.careers.of_males;
+  base.entries.of_females = base.entries.of_males;
+  base.oldest_entry.of_females = base.oldest_entry.of_males;
   set_first_ages(male, 4.25, base);
   EXPECT_EQ(base.said_ages.of_males, (std::vector<std::int32_t>{4, 6, 3, 4, 6}));
   EXPECT_EQ(base.oldest_entry.of_males, 6);
@@ -295,7 +326,14 @@
   for (const std::int32_t number : base.entries.of_males) sum += base.first_age(male, number);
   EXPECT_EQ(sum, 11);
   set_first_ages(male, 1.0, base);
-  EXPECT_EQ(base.first_age(male, 1), 1);
+  for (const std::int32_t number : base.entries.of_males) EXPECT_EQ(base.first_age(male, number), 1);
+  EXPECT_TRUE(base.said_ages.of_females.empty());  // nothing was said of them so far
+  EXPECT_EQ(base.oldest_entry.of_females, 4);
+  const std::vector<std::int32_t> ages_of_males = base.said_ages.of_males;
+  set_first_ages(female, 4.25, base);
+  EXPECT_EQ(base.said_ages.of_females, (std::vector<std::int32_t>{4, 6, 3, 4, 6}));
+  EXPECT_EQ(base.oldest_entry.of_females, 6);
+  EXPECT_EQ(base.said_ages.of_males, ages_of_males);
 }
 
 // With as many dams in use as before, twice the years in use mean that half as many come into use.
@@ -303,19 +341,36 @@
   const LivingBreed& breed = living_breed();
   ModelBasis basis = make_model_basis(breed.records, breed.base);
   const double mean = mean_years_in_use(basis.base, female, 1.0, 1);
-  const auto entered = [&] {
-    double sum = 0.0;
-    for (const std::vector<GroupYear>& year : basis.base.years) sum += year.front().entered.of_females;
-    return sum;
-  };
-  const double before = entered(), going_on = basis.going_on.of_females.front();
+  const double before = entered_in_practice(basis, female), going_on = basis.going_on.of_females.front();
+  const double sires_before = entered_in_practice(basis, male), sires_going_on = basis.going_on.of_males.front();
   set_years_in_use(female, 2.0 * mean, 1, basis);
   EXPECT_NEAR(basis.pace.of_females, 0.5, 1e-6);
   EXPECT_EQ(basis.pace.of_males, 1.0);
-  EXPECT_NEAR(entered(), 0.5 * before, 1.0);
+  EXPECT_EQ(entered_in_practice(basis, male), sires_before);
+  EXPECT_EQ(basis.going_on.of_males.front(), sires_going_on);
+  EXPECT_NEAR(entered_in_practice(basis, female), 0.5 * before, 1.0);
   const double fewer = 0.5 * before / static_cast<double>(basis.base.years.size());
   EXPECT_NEAR(basis.going_on.of_females.front(), going_on + fewer, 0.1);
 }
 
+// What is said lies between one year, which everybody stays at least, and the mean that was measured.
+TEST(SetYearsInUse, BringsMoreIntoUseWhereTheyStayShorter) {
+  const LivingBreed& breed = living_breed();
+  const ModelBasis measured = make_model_basis(breed.records, breed.base);
+  for (const Sex sex : {male, female}) {
+    const double said = 0.5 * (1.0 + mean_years_in_use(measured.base, sex, 1.0, 1));
+    ModelBasis basis = measured;
+    set_years_in_use(sex, said, 1, basis);
+    EXPECT_GT(basis.pace.of(sex), 1.0);
+    EXPECT_NEAR(mean_years_in_use(measured.base, sex, basis.pace.of(sex), 1), said, 0.05 * said);
+    EXPECT_GT(entered_in_practice(basis, sex), entered_in_practice(measured, sex));
+    EXPECT_LT(basis.going_on.of(sex).front(), measured.going_on.of(sex).front());
+    const Sex other = other_than(sex);
+    EXPECT_EQ(basis.pace.of(other), 1.0);
+    EXPECT_EQ(entered_in_practice(basis, other), entered_in_practice(measured, other));
+    EXPECT_EQ(basis.going_on.of(other).front(), measured.going_on.of(other).front());
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
